The code that answers where the desktop's screens are says several things more than once. The horizontal and vertical halves of the distance calculation are the same logic written out separately, the reading of a screen's geometry is spelled out for the primary screen and again for the others, and the nearest-screen lookup tracks its best candidate by hand. A correction to one copy can easily miss its twin. Please state each of these rules once and simplify the lookup. Results must stay the same, including the order of screens, ties and the fallback screen.

DistanceSquared computes two independent quantities with one rule. For x it derives right from r.x and r.w, then picks between a point before the rectangle, a point past it and a point inside it. For y it does the same with bottom, r.y and r.h. The subtle part is the minus one that makes right the last column inside the rectangle, together with the widening to 64 bits before the sum. The comment explains both for x only, while the y line repeats them silently. If one of the two drifted, the nearest screen would be wrong along one axis only, which is easy to overlook on a side-by-side layout.

ListMonitors has the same weakness on a smaller scale. It reads geometry() into a QRect and pushes x, y, width and height once for the primary screen and once inside the loop. Both blocks have to agree on which rectangle of the screen is meant, and ScreenRect promises the full screen rather than the area left free by panels. That choice deserves a single place, so I put the conversion in a small function, ToScreenRect, that takes a QScreen.

For the distance I want a one-axis function, AxisDistance, taking a start, a length and a value. DistanceSquared then calls it for x and y and keeps its final sum of squares. I prefer this to a clamp expression, because the current branches are also well defined for a rectangle of zero width. There the last position is one less than the start, and a point exactly at the start gets distance 1. Clamping with an upper bound below the lower bound would break the precondition of std::clamp. Keeping the order of the tests, first below the start and then past the last position, preserves that result without a special case.

MonitorNearestPoint is a hand-written minimum search: a pointer to the front element, a bestDistance that starts at the largest 64-bit value, and a loop that updates both. std::min_element expresses exactly this. It returns the first smallest element, which matches the strict comparison in the loop, and it returns the end iterator for an empty range, so one final test covers the kFallbackScreen case. The comparator computes two distances per comparison, so with more than two monitors there is some repeated arithmetic. For a list of screens that is negligible, and it does not justify storing the distances beside the rectangles.

Take screens {0, 0, 1920, 1080} and {1920, 200, 1280, 1024} with the point (2000, 100). Today right is 1919 for the first screen, so dx is 81, dy is 0 and the squared distance is 6561. The second screen has dx 0 and dy 100, which gives 10000, so the first screen is returned. With the one-axis function, the first screen gets 81 and 0, the second gets 0 and 100, and the comparison again selects the first.

The tie is the case that a rewrite could most easily disturb. At (1920, 199) the first screen is one column away and the second is one row away, so both squared distances are 1. The loop keeps the first because the second is not strictly less, and min_element keeps it for the same reason. The comment about ties therefore stays in spirit, but it has to describe the library call instead of a comparison that no longer exists.

The order of the list must not move either. The primary screen still goes in first when there is one, and the loop still leaves it out, so indices keep their meaning. The signatures are untouched, so the dialogs that ask for the monitor nearest a point need no change. Among the includes, numeric_limits goes away with the loop, so limits can make way for algorithm.

A test should pin down the tie at (1920, 199), a point inside the second screen, a point nearer to the first screen such as (2000, 100), and an empty test list, which must give kFallbackScreen. Points to the left of and above every screen are worth having too, because they exercise the branch below the start on each axis. The geometry tests already install this pair of screens and an empty list, so they are the natural home for such cases.

@@ -9,8 +9,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace platform {
 namespace {
@@ -21,18 +21,27 @@
     return monitors;
 }
 
+// The screen's whole rectangle, as Qt reports it.
+ScreenRect ToScreenRect(const QScreen& screen) {
+    const QRect g = screen.geometry();
+    return {g.x(), g.y(), g.width(), g.height()};
+}
+
+// Distance along one axis from the value to the span of that start and length (0 inside), in 64 bits.
+std::int64_t AxisDistance(std::int32_t start, std::int32_t length, std::int32_t value) {
+    // The last position inside the span: a screen at x 0 that is 1920 wide ends at 1919, so x
+    // 1920 is at distance 1 from it and 0 from a neighbour starting there. Widened before the sum,
+    // which could overflow 32 bits.
+    const std::int64_t last = std::int64_t{start} + length - 1;
+    if (value < start) return std::int64_t{start} - value;
+    if (value > last) return value - last;
+    return 0;
+}
+
 // Squared distance from the point to the rectangle (0 inside), in 64 bits.
 std::int64_t DistanceSquared(const ScreenRect& r, std::int32_t x, std::int32_t y) {
-    // The last column inside the rectangle: a screen at x 0 that is 1920 wide ends at 1919, so x
-    // 1920 is at distance 1 from it and 0 from a neighbour starting there. Widened before the sum,
-    // which could overflow 32 bits.
-    const std::int64_t right = std::int64_t{r.x} + r.w - 1;
-    const std::int64_t bottom = std::int64_t{r.y} + r.h - 1;
-    std::int64_t dx = 0, dy = 0;
-    if (x < r.x) dx = std::int64_t{r.x} - x;
-    else if (x > right) dx = x - right;
-    if (y < r.y) dy = std::int64_t{r.y} - y;
-    else if (y > bottom) dy = y - bottom;
+    const std::int64_t dx = AxisDistance(r.x, r.w, x);
+    const std::int64_t dy = AxisDistance(r.y, r.h, y);
     return dx * dx + dy * dy;
 }
 
@@ -45,32 +54,22 @@
     std::vector<ScreenRect> out;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return out;
     QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) {
-        const QRect g = primary->geometry();
-        out.push_back({g.x(), g.y(), g.width(), g.height()});
-    }
+    if (primary) out.push_back(ToScreenRect(*primary));
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == primary) continue;
-        const QRect g = screen->geometry();
-        out.push_back({g.x(), g.y(), g.width(), g.height()});
+        if (screen != primary) out.push_back(ToScreenRect(*screen));
     }
     return out;
 }
 
 ScreenRect MonitorNearestPoint(std::int32_t x, std::int32_t y) {
     const std::vector<ScreenRect> monitors = ListMonitors();
-    if (monitors.empty()) return kFallbackScreen;
-    const ScreenRect* best = &monitors.front();
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    for (const ScreenRect& m : monitors) {
-        const std::int64_t d = DistanceSquared(m, x, y);
-        // Strictly less, so that among equally near screens the earlier one in the list stays.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &m;
-        }
-    }
-    return *best;
+    // min_element returns the first smallest, so among equally near screens the earlier one in the
+    // list wins.
+    const auto nearest = std::min_element(
+        monitors.begin(), monitors.end(), [x, y](const ScreenRect& a, const ScreenRect& b) {
+            return DistanceSquared(a, x, y) < DistanceSquared(b, x, y);
+        });
+    return nearest == monitors.end() ? kFallbackScreen : *nearest;
 }
 
 bool GetMonitorByIndex(std::int32_t index, ScreenRect& out) {
